The Distribution line in the system facts shows "unknown" whenever etc/os-release is unreadable or has no PRETTY_NAME, even if the system names itself in usr/lib/os-release or through NAME and VERSION. Use those as fallbacks, so that support calls still learn the distribution.

The Distribution fact comes from a single lookup: PRETTY_NAME in `etc/os-release` under the root. When that file cannot be read, or the key is missing or empty, the value is an empty string, and `OrUnknown` turns it into "unknown". Yet the os-release convention also places the file at `usr/lib/os-release`, with the one in `etc` often just a link to it, and it defines NAME and VERSION beside PRETTY_NAME. The fact is therefore lost on systems that do identify themselves, and this text exists to tell a support call what machine it is dealing with.

I want a small helper that tries the two files in order, `etc` first because it takes precedence by convention. In each file it prefers PRETTY_NAME and otherwise builds the text from NAME, followed by VERSION if there is one. I considered falling back to the `sysname` that uname reports, but that names the kernel, which has its own line, and it would describe the running machine even when a test passes a fixture root. Reading both files below `root` keeps the fact tied to the given folder.

Take an `etc/os-release` that holds only NAME="Example Linux" and VERSION="12 (stable)". Today the line reads "unknown"; with the helper it reads "Example Linux 12 (stable)", given that `FieldOf` strips the surrounding quotes, as it should for PRETTY_NAME already. If `etc/os-release` is missing and `usr/lib/os-release` holds PRETTY_NAME="Example Linux 12", the line goes from "unknown" to "Example Linux 12".

A rolling release may have no VERSION, so NAME then stands alone without a trailing space. A VERSION without a NAME says too little, so it is skipped and the search moves on to the next file. When neither file gives a name, the helper returns an empty string and the line still says "unknown". A PRETTY_NAME in `etc/os-release` still wins, so systems that show a name today keep it. Tests should pin down the NAME and VERSION case, NAME alone, the second file on its own, and the precedence of `etc` when both files exist.

@@ -87,6 +87,23 @@
   return text.empty() ? "unknown" : text;
 }
 
+// The distribution's name from the first os-release file that gives one; "" when neither does.
+// The file in etc takes precedence over the one the distribution ships in usr/lib.
+std::string DistributionText(const std::string& root) {
+  for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
+    const std::string text = ReadFileText(root + file);
+    std::string name = FieldOf(text, "PRETTY_NAME", '=');
+    if (name.empty()) {
+      name = FieldOf(text, "NAME", '=');
+      // A rolling release may have no VERSION; its NAME then stands alone.
+      const std::string version = FieldOf(text, "VERSION", '=');
+      if (!name.empty() && !version.empty()) name += " " + version;
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AboutCaption() {
@@ -118,7 +135,7 @@
 
   // substr(8) drops the eight characters of "Version ", so "Version 1.2.3" gives "Tavolin 1.2.3".
   add("Program", std::string(kTitle) + " " + VersionText().substr(8));
-  add("Distribution", FieldOf(ReadFileText(root + "etc/os-release"), "PRETTY_NAME", '='));
+  add("Distribution", DistributionText(root));
 
   // When neither file can be read, this is a single space, which trims to empty.
   std::string kernel = Trim(ReadFileText(root + "proc/sys/kernel/ostype")) + " " +
